In the find results, a context menu asked for from the keyboard always opens near the list's top-left corner, however far away the selected rows are. It should open beside a selected row, scrolled into view if necessary, so the user sees what the menu acts on.

The WM_CONTEXTMENU case recognises a keyboard request by the coordinates (-1, -1) and then always uses the client point (8, 8), converted to screen coordinates. Neither the selection nor the scroll position plays any part. A user who has selected a row far down the list gets the menu at the top, next to an unrelated row, and the selected row may even be scrolled out of sight.

The filer already has a rule for its own list: below the focused item when it is selected, else below the first selected one, scrolled into view, and the corner when nothing is selected. I want the results to follow the same rule, since they stand in the filer's place. CKvFiler::KeyboardMenuPoint works on the filer's own list, so I cannot call it for this one. A small local function that takes the list's HWND is enough, and it needs no pane state. I prefer the focused row over simply taking the first selected one, because in a long multiple selection the focused row is where the user is working.

Suppose the selected, focused row has a label rectangle with left 20 and bottom 57. At present the menu opens at client (8, 8); with the new code it opens at client (20, 57). If the list is scrolled sideways so that the label's left is -130, the x coordinate stays at 8, because I take the larger of the two values; otherwise the menu could open outside the list. The y coordinate is still 57. With no row selected, or if the rectangle cannot be obtained, the point remains (8, 8).

ListView_EnsureVisible may scroll the list before the menu appears, which is a visible but intended effect, and it does not alter the selection. Mouse requests keep the coordinates that the message carries. The comment about the top-left corner has to change too. A test should pin down the focused row winning over an earlier selected one, a row out of sight being scrolled in, and the corner for an empty selection. ShowMenu tracks a menu, so such a test probably has to dismiss it.

@@ -43,6 +43,22 @@
 // being handled.
 bool ControlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the focused row when
+// it is selected, else below the first selected one; near the top-left corner with none selected.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT at{8, 8};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        // A list scrolled sideways has the label's left edge outside the window.
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) at = POINT{std::max(at.x, label.left), label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -248,13 +264,9 @@
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wp) == list_) {
             // The coordinates are signed, since screens left of or above the primary one are
-            // negative; (-1, -1) marks a menu asked for from the keyboard, shown near the list's
-            // top-left corner.
+            // negative; (-1, -1) marks a menu asked for from the keyboard, shown by a selected row.
             POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            if (at.x == -1 && at.y == -1) {
-                at = POINT{8, 8};
-                ClientToScreen(list_, &at);
-            }
+            if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list_);
             ShowMenu(at);
             return 0;
         }
